The totals tests follow the ekstre from the button to its own window, but stop short for the mizan. No test carries the mizan command through to a finished document, and none says what happens when the user gives up at the range question. The range offered over a whole folder is also unchecked, as is the refusal when a folder holds no journal or journals of two taxpayers. Please cover these cases with the same rigour as the ekstre, so that a break in the mizan or in the folder commands shows up here.

The one test that carries a totals command to its end is ekstre_ofTheSelectedCode_opensInAWindowOfItsOwn. It copies a journal into the test folder, opens a ViewerWindowHost, navigates to the journal and waits for cmdEkstre to become enabled. The mizan has no counterpart to it. If the mizan button opened nothing, or opened the wrong document, that test would still pass.

The dialog test has a similar limit. Its file list holds journals for 202402 and 202404, a kebir for 202403 and a journal of another taxpayer, and it starts from one document. The program also builds a request from a folder through requestForFolder, whose declared rule is different: the whole year of the latest month, clipped to the months present. A mistake in that rule would not disturb a test that starts from a kebir.

The third gap is refusal. TotalsCommand::run is documented to refuse with a message when there are no journals, or journals of several taxpayers, and otherwise to ask and start. Adding two taxpayers' amounts into one trial balance would give a plausible-looking but meaningless document, so I want this guard pinned.

For the mizan I want the whole path: click cmdMizan, answer the range question, and see a second frmXML under the same parent. Calling the mizan function directly would be cheaper, but it would skip the button, the request and the hand-over to the host, which is where a viewer test earns its cost. The range question is answered through setAsk, as the ekstre test answers it, so no modal dialog blocks the run.

Both hosted tests, and the one about giving up, need the same preparation. I move it into hostedViewer, which copies the ledger, opens the host's window, navigates and waits up to 30 seconds for both totals buttons. It returns nullptr on failure, because the QVERIFY and QTRY macros return from a void function and cannot be used in one that returns a pointer. Each caller then rejects nullptr with QVERIFY, so a failed copy or a timeout still fails the test.

The ekstre test keeps its strength under this arrangement. Today it fails if the copy fails or if cmdEkstre is not enabled within 30 seconds. With the helper, either condition yields nullptr and fails at QVERIFY(window), and the test still checks cmdEkstre itself right after. The helper also waits for cmdMizan, which is a slightly stronger condition.

In the mizan test I keep the whole TotalsRequest that was asked. With 4840012345-202403-Y-000000.xml as the only journal in the folder, it should hold one journal, the range 2024-03 to 2024-03 and an empty account. TotalsRequest starts out with the Mizan kind, so comparing the kind alone would prove little. The journal count of one shows that the request really was handed over.

The second window appears before its document is ready, so its contents have to be polled. I wait for a caption that starts with "Mizan" and then for documentKind to be common::DocumentKind::Mizan. I do not check the document's file name, because I have no declared rule for it to rest on. The first window must still report the journal as its documentPath.

Giving up is a separate outcome. The setAsk callback returns std::nullopt, and the test expects exactly one question, no running job, no documentMade signal and still a single viewer window. Counting the question matters, because a button that did nothing at all would otherwise satisfy the remaining checks.

The folder test uses journals for 202311 and 202402, a kebir for 202405 and, in a subfolder, a journal for 202404. Three journals should be found and the months should be 2023-11, 2024-02 and 2024-04. The latest journal month is in 2024, so the year clipped to the months present runs from 2024-02 to 2024-04, and both combo boxes of RangeDialog must show that. Taking the first month present would give 2023-11, and counting the kebir would give 2024-05, so either mistake is caught.

That request is an ekstre without an account, which lets the same test check the dialog's button. cmdHesapla starts disabled, and typing 102.01 into txtHesap must enable it and come back from range().account. I use QTest::keyClicks rather than setText because it behaves like a user typing, and it works on a widget that is not shown. The existing dialog test fixes the account through the request, so it never sees the button change state.

The refusal test needs neither a browser nor a viewer, only a DocumentRunner and a TotalsCommand. One row adds nothing but a kebir to the test folder, the other adds journals of 4840012345 and 1111111111. In both cases one non-empty message, no question and no running job are expected. I leave the message wording out, since its text is not declared anywhere I can rest on. The callback would accept the defaults if it were asked, so a missing guard would really start a job and be noticed.

These tests rely on file names and not on contents, just as the present loop in the dialog test writes empty files. I turn that loop into writeEmptyLedgers, which takes the names relative to the test folder, so a name such as alt/4840012345-202404-Y-000000.xml also works once the subfolder exists. The dialog test passes it the same four names as before, so its files do not change.

The comment at the top needs a small correction too. It speaks of the totals dialog alone and says that most tests create a frmXML owned by a plain QWidget. With more tests going through the host or needing no viewer, "many" is the accurate word, and the commands deserve a mention beside the dialog. No program code has to change, because the expectations rest on the declared behaviour and on what the ekstre and program document tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ledger viewer window frmXML, its host, print preview, export, signature check and
- * totals dialog under a real QApplication with the web engine. Before every test function and data
- * row, init fills a fresh temporary folder with stylesheets and XML ledgers. Most tests create a
+ * totals commands and dialog under a real QApplication with the web engine. Before every test function and data
+ * row, init fills a fresh temporary folder with stylesheets and XML ledgers. Many tests create a
  * frmXML owned by a plain QWidget that is never shown, call Form_Load, navigate its browser to a
  * ledger address, then poll the title, button states, the verification line or runner signals with
  * long timeouts. Some tests copy fixed ledgers from TEST_SOURCE_DIR or run the generator at
@@ -88,9 +88,14 @@
     void programView_showsOurStylesheetAndBack();
     void programDocument_isShown_notVerified_data();
     void programDocument_isShown_notVerified();
+    void totals_ofNoJournalOrTwoTaxpayers_areRefused_data();
+    void totals_ofNoJournalOrTwoTaxpayers_areRefused();
+    void totalsDialog_offersTheLatestYearOfAFolder();
     void totalsDialog_offersMonthShown_andASelectedCode_data();
     void totalsDialog_offersMonthShown_andASelectedCode();
     void ekstre_ofTheSelectedCode_opensInAWindowOfItsOwn();
+    void mizan_opensInAWindowOfItsOwn();
+    void mizan_givenUp_startsNothing();
 
 private:
     // Valid only after init has created m_dir; tests then navigate by file name alone.
@@ -99,6 +104,11 @@
     QString signedJournal();
     // Returns a window that the caller must delete; the given owner becomes its parent.
     frmXML* viewerFor(QWidget& owner);
+    // The host's window with a copy of the fixed ledger on screen and its totals commands enabled;
+    // null when that fails. The host keeps owning it.
+    frmXML* hostedViewer(selection::ViewerWindowHost& host, const QString& ledger);
+    // Files without content, for what is decided by names alone; names are relative to the test folder.
+    void writeEmptyLedgers(const QStringList& names);
     // Replaced in each init, so each test function and each data row starts from a new folder, and
     // the previous folder goes away when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -423,6 +433,28 @@
     window->verifier()->setOptions(options);
     window->Form_Load();
     return window;
+}
+
+frmXML* TestViewerWindow::hostedViewer(selection::ViewerWindowHost& host, const QString& ledger)
+{
+    if (!QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/tests/data/ledgers/") + ledger, m_dir->filePath(ledger))) {
+        return nullptr;
+    }
+    // The return value is ignored; only the window it makes is needed.
+    host.ensureOpen();
+    frmXML* window = host.window();
+    window->browser()->Navigate2(ledgerUrl(ledger));
+    auto* mizan = window->findChild<QPushButton*>(QStringLiteral("cmdMizan"));
+    auto* ekstre = window->findChild<QPushButton*>(QStringLiteral("cmdEkstre"));
+    const bool offered = QTest::qWaitFor([&] { return mizan->isEnabled() && ekstre->isEnabled(); }, 30000);
+    return offered ? window : nullptr;
+}
+
+void TestViewerWindow::writeEmptyLedgers(const QStringList& names)
+{
+    for (const QString& name : names) {
+        writeFile(m_dir->filePath(name), QByteArray());
+    }
 }
 
 void TestViewerWindow::verification_showsItsLineForTheLedgerOnScreen_data()
@@ -618,6 +650,57 @@
     delete window;
 }
 
+void TestViewerWindow::totals_ofNoJournalOrTwoTaxpayers_areRefused_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("only a kebir") << QStringList{"4840012345-202403-K-000000.xml"};
+    QTest::newRow("two taxpayers") << QStringList{"4840012345-202403-Y-000000.xml", "1111111111-202401-Y-000000.xml"};
+}
+
+// The user is told why, before being asked anything.
+void TestViewerWindow::totals_ofNoJournalOrTwoTaxpayers_areRefused()
+{
+    QFETCH(QStringList, names);
+    writeEmptyLedgers(names);
+    QWidget owner;
+    DocumentRunner runner([](const QString&) {});
+    TotalsCommand command(runner, m_dir->filePath(QStringLiteral("belgeler")));
+    int asked = 0;
+    // Would accept the defaults, so a missing refusal would start a job.
+    command.setAsk([&](const TotalsRequest& request, QWidget*) {
+        ++asked;
+        return std::optional(request.defaults);
+    });
+    QStringList messages;
+    command.setReporter([&](const QString& message) { messages << message; });
+    command.run(requestForFolder(TotalsKind::Mizan, m_dir->path()), &owner);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.first().isEmpty());
+    QCOMPARE(asked, 0);
+    QVERIFY(!runner.isRunning());
+}
+
+// Over a folder the range is the year of its latest journal, as far as there are journals.
+void TestViewerWindow::totalsDialog_offersTheLatestYearOfAFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("alt")));
+    // The kebir of May is no journal, so its month is not offered; the subfolder's journal counts.
+    writeEmptyLedgers({"4840012345-202311-Y-000000.xml", "4840012345-202402-Y-000000.xml",
+                       "4840012345-202405-K-000000.xml", "alt/4840012345-202404-Y-000000.xml"});
+    const TotalsRequest request = requestForFolder(TotalsKind::Ekstre, m_dir->path());
+    QCOMPARE(request.journals.size(), 3);
+    QCOMPARE(request.months, (QStringList{"2023-11", "2024-02", "2024-04"}));
+    RangeDialog dialog(request);
+    QCOMPARE(dialog.findChild<QComboBox*>("cboBaslangic")->currentText(), QStringLiteral("2024-02"));
+    QCOMPARE(dialog.findChild<QComboBox*>("cboBitis")->currentText(), QStringLiteral("2024-04"));
+    // A folder gives no account: Hesapla waits until one is typed.
+    auto* compute = dialog.findChild<QPushButton*>("cmdHesapla");
+    QVERIFY(!compute->isEnabled());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtHesap"), QStringLiteral("102.01"));
+    QVERIFY(compute->isEnabled());
+    QCOMPARE(dialog.range().account, QStringLiteral("102.01"));
+}
+
 void TestViewerWindow::totalsDialog_offersMonthShown_andASelectedCode_data()
 {
     QTest::addColumn<int>("kind");
@@ -656,10 +739,8 @@
     QFETCH(QString, account);
     // Empty files are enough for the test: journals of the same number for 02 and 04, the kebir
     // for 03, and a journal of another number.
-    for (const char* name : {"4840012345-202402-Y-000000.xml", "4840012345-202403-K-000000.xml",
-                             "4840012345-202404-Y-000001.xml", "1111111111-202401-Y-000000.xml"}) {
-        writeFile(m_dir->filePath(QString::fromLatin1(name)), QByteArray());
-    }
+    writeEmptyLedgers({"4840012345-202402-Y-000000.xml", "4840012345-202403-K-000000.xml",
+                       "4840012345-202404-Y-000001.xml", "1111111111-202401-Y-000000.xml"});
     const std::optional<TotalsRequest> request =
         requestForDocument(TotalsKind(kind), m_dir->filePath("4840012345-202403-K-000000.xml"), selected);
     QVERIFY(request);
@@ -684,14 +765,11 @@
 void TestViewerWindow::ekstre_ofTheSelectedCode_opensInAWindowOfItsOwn()
 {
     const QString journal = QStringLiteral("4840012345-202403-Y-000000.xml");
-    QVERIFY(QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/tests/data/ledgers/") + journal, m_dir->filePath(journal)));
     selection::ViewerWindowHost host(QStringLiteral(TEST_SOURCE_DIR "/data"));
-    // The return value is ignored; only the window it makes is needed.
-    host.ensureOpen();
-    frmXML* window = host.window();
-    window->browser()->Navigate2(ledgerUrl(journal));
+    frmXML* window = hostedViewer(host, journal);
+    QVERIFY(window);
     auto* command = window->findChild<QPushButton*>(QStringLiteral("cmdEkstre"));
-    QTRY_VERIFY_WITH_TIMEOUT(command->isEnabled(), 30000);
+    QVERIFY(command->isEnabled());
     // window.find selects the first '102' in the page, standing in for a double-click on that
     // code.
     window->browser()->runScript(QStringLiteral("window.find('102')"));
@@ -720,6 +798,55 @@
     QVERIFY(command->isEnabled());
 }
 
+// The mizan of the month shown, from the button to the document in a second window.
+void TestViewerWindow::mizan_opensInAWindowOfItsOwn()
+{
+    const QString journal = QStringLiteral("4840012345-202403-Y-000000.xml");
+    selection::ViewerWindowHost host(QStringLiteral(TEST_SOURCE_DIR "/data"));
+    frmXML* window = hostedViewer(host, journal);
+    QVERIFY(window);
+    TotalsRequest asked;
+    window->totals().setAsk([&](const TotalsRequest& request, QWidget*) {
+        asked = request;
+        return std::optional(request.defaults);
+    });
+    auto* command = window->findChild<QPushButton*>(QStringLiteral("cmdMizan"));
+    command->click();
+    QVERIFY(!command->isEnabled()); // one at a time, as for the ekstre
+    QTRY_COMPARE_WITH_TIMEOUT(window->parentWidget()->findChildren<frmXML*>().size(), 2, 30000);
+    QVERIFY(asked.kind == TotalsKind::Mizan);
+    QCOMPARE(asked.journals.size(), 1);
+    QCOMPARE(asked.defaults.from, QStringLiteral("2024-03"));
+    QCOMPARE(asked.defaults.to, QStringLiteral("2024-03"));
+    QVERIFY(asked.defaults.account.isEmpty());
+
+    frmXML* aside = window->parentWidget()->findChildren<frmXML*>().constLast();
+    QTRY_VERIFY_WITH_TIMEOUT(aside->windowTitle().startsWith(QStringLiteral("Mizan")), 30000);
+    QTRY_VERIFY(aside->browser()->documentKind() == common::DocumentKind::Mizan);
+    // The original window still shows the journal, and may be asked again.
+    QCOMPARE(window->browser()->documentPath(), m_dir->filePath(journal));
+    QVERIFY(command->isEnabled());
+}
+
+void TestViewerWindow::mizan_givenUp_startsNothing()
+{
+    selection::ViewerWindowHost host(QStringLiteral(TEST_SOURCE_DIR "/data"));
+    frmXML* window = hostedViewer(host, QStringLiteral("4840012345-202403-Y-000000.xml"));
+    QVERIFY(window);
+    int asked = 0;
+    // Answers as "Vazgeç" would.
+    window->totals().setAsk([&](const TotalsRequest&, QWidget*) -> std::optional<TotalsRange> {
+        ++asked;
+        return std::nullopt;
+    });
+    QSignalSpy made(window, &frmXML::documentMade);
+    window->findChild<QPushButton*>(QStringLiteral("cmdMizan"))->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!window->documents()->isRunning());
+    QVERIFY(made.isEmpty());
+    QCOMPARE(window->parentWidget()->findChildren<frmXML*>().size(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     // Called before the QApplication is constructed.
